The clinic, the settler's town house and the woodcutter's lodge are excused from the check that every map sprite draws something, because some pieces of a 2 × 2 building are legitimately empty. Yet the test that puts such buildings back together covers only the warehouse, farm, weaver, distillery and market, so a badly cut piece of the other three can slip through. Please have the reassembly test cover all the buildings that get this excuse, at every zoom and from every side. It should also reject a whole picture that is empty, and failures should name the building.

Two tests hold their own idea of which buildings are cut into pieces. The readability test lists eight sprite ranges whose sprites may decode to an empty image. The reassembly test picks its range with a chain of conditionals on the counter `n`, and that chain knows five: `kWarehouse`, `kFarm`, `kWeaver`, `kDistillery` and `kMarket`. `kClinic`, `kTownHouse` and `kWoodcutter` appear only in the first list.

That difference matters because the excuse is only sound when something else vouches for the pieces. A sprite in one of the eight ranges skips the `EXPECT_GT` on its drawn pixels, on the grounds that later pieces may cover its columns. For the first five buildings, reassembly shows whether an empty piece was rightly empty. For the other three, a piece that lost its pixels by mistake passes the readability check just like one that is empty on purpose.

The cause is duplication, so I want one table that both tests read. Extending the conditional chain by three arms would close today's gap, but the next building could again be added to the excuse list and forgotten in the reassembly. With a shared `kLargeBuildings`, entering a building to get the excuse also enters it into the reassembly. Each entry carries a name beside its range, because the current trace identifies a building only by its first sprite number, and a reader then has to look that number up in the generator's header.

The counter shows the effect. At present `n` stops at 19, which is the market seen from side 3, and no value reaches the clinic. With eight entries the bound becomes 4 × 8 = 32. The value 13 still means the distillery from side 1, since 13 / 4 is 3 and 13 % 4 is 1. The value 20 now gives the clinic from side 0, and 31 gives the woodcutter's lodge from side 3. I keep the single counter instead of nesting a loop over sides inside a loop over buildings, because the existing body works from `kind` and `side` and can stay as it is.

The three additional buildings are valid input for `sample_large_building`: its declaration names all eight ranges and says that the four pieces make the whole picture. Each of those ranges also has a count of 16, which is four sides of four pieces, the same layout as the warehouse. So I expect the existing comparison to hold for them without any change to the generator.

One hole would remain even with the full table. If the generator returned an empty whole picture and four empty pieces, the two would probably agree with each other, and the readability test would excuse the pieces. I therefore assert that `whole` has at least one drawn pixel before anything is put together. `drawn` already does the counting, but it accepts only `ta::IndexedImage`, while `whole` is an `hw::Picture`. Both types have an `opaque` mask of bytes, and the function body reads nothing else, so turning `drawn` into a template on the image type is enough. Its results for decoded sprites stay the same.

In the readability test the excuse itself must not change. Sprite 151, the clinic's first, is marked as a piece today and is still marked when the loop walks the table, because the half-open range comparison is untouched and the same eight ranges are used. The comment there tells the reader to add a new building to "this list", so it has to point at the shared table instead. The comment above the reassembly test names four buildings and already omits the market, so it should refer to the table as well.

What the tests should pin down after this is that the pieces of each of the eight buildings give the whole picture at zooms 0, 1 and 2 from all four sides, and that this picture is not blank. The cost is twelve more reassemblies per zoom, done in memory without a folder. The trace keeps the zoom, the first sprite number and the side, and gains the building's name, so a failure says directly which building is affected.

@@ -31,11 +31,23 @@
 // Adds up the mask bytes instead of testing them, so the sum is a number of pixels only while the
 // mask holds nothing but 0 and 1. An image with nothing drawn gives 0, which the callers use to
 // spot empty sprites.
-std::size_t drawn(const ta::IndexedImage& image) {
+template <typename Image>
+std::size_t drawn(const Image& image) {
     std::size_t count = 0;
     for (const std::uint8_t o : image.opaque) count += o;
     return count;
 }
+
+// The buildings on 2 × 2 tiles, each stored as four sides of four pieces. A piece of theirs may be
+// empty where later pieces cover it, so each building listed here is also put back together below.
+struct LargeBuilding {
+    const char* what;
+    hw::SpriteRange sprites;
+};
+constexpr LargeBuilding kLargeBuildings[] = {
+    {"warehouse", ss::kWarehouse},   {"farm", ss::kFarm},          {"weaver", ss::kWeaver},
+    {"distillery", ss::kDistillery}, {"market hall", ss::kMarket}, {"clinic", ss::kClinic},
+    {"town house", ss::kTownHouse},  {"woodcutter", ss::kWoodcutter}};
 
 }  // namespace
 
@@ -76,12 +88,13 @@
             bool piece = false;
             // Marks the sprites that may decode to an empty image. The ranges are half open: a
             // range with first 40 and count 16 covers 40 to 55. A new building cut into pieces
-            // that cover each other belongs in this list, or its empty pieces fail the check
+            // that cover each other belongs in kLargeBuildings, or its empty pieces fail the check
             // below. Being listed excuses a sprite only from drawing something; it must still
             // decode without clipping.
-            for (const hw::SpriteRange kind : {ss::kWarehouse, ss::kFarm, ss::kWeaver, ss::kDistillery,
-                                               ss::kMarket, ss::kClinic, ss::kTownHouse, ss::kWoodcutter})
+            for (const LargeBuilding& building : kLargeBuildings) {
+                const hw::SpriteRange kind = building.sprites;
                 piece = piece || (i >= kind.first && i < kind.first + kind.count);
+            }
             if (!piece) {
                 EXPECT_GT(drawn(image.value()), 0u) << i;
             }
@@ -177,8 +190,8 @@
 }
 
 // Drawn as the map draws a 2 × 2 building, each piece at its own tile in draw
-// order, the pieces of the warehouse, the farm, the weaver and the distillery give each whole
-// picture from every side.
+// order, the pieces of each building in kLargeBuildings give its whole picture
+// from every side.
 TEST(SampleGraphics, LargeBuildingPiecesMakeTheWholeBuildingFromEverySide) {
     for (unsigned zoom = 0; zoom < 3; ++zoom) {
         // The sheet is built, written to bytes and read back without a folder, so the pieces pass
@@ -194,18 +207,17 @@
         // exactly these amounts.
         const int hw_px = 32 >> zoom;
         const int hh_px = 16 >> zoom;
-        // Walks five buildings with four sides each in one counter. For example n = 13 picks the
-        // distillery, and 13 % 4 gives side 1.
-        for (unsigned n = 0; n < 20; ++n) {
-            const hw::SpriteRange kind = n < 4    ? ss::kWarehouse
-                                         : n < 8  ? ss::kFarm
-                                         : n < 12 ? ss::kWeaver
-                                         : n < 16 ? ss::kDistillery
-                                                  : ss::kMarket;
+        // Walks the large buildings with four sides each in one counter. For example n = 13 picks
+        // entry 13 / 4 = 3, the distillery, and 13 % 4 gives side 1.
+        for (unsigned n = 0; n < 4 * std::size(kLargeBuildings); ++n) {
+            const LargeBuilding& building = kLargeBuildings[n / 4];
+            const hw::SpriteRange kind = building.sprites;
             const unsigned side = n % 4;
-            SCOPED_TRACE(testing::Message()
-                         << "zoom " << zoom << " sprites " << kind.first << " side " << side);
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " " << building.what << ", sprites "
+                                            << kind.first << " side " << side);
             const hw::Picture whole = hw::sample_large_building(zoom, kind, side);
+            // Four empty pieces would match an empty picture, so the picture has to show something.
+            ASSERT_GT(drawn(whole), 0u);
             const int w = static_cast<int>(whole.width);
             const int h = static_cast<int>(whole.height);
             // Cells start at -1 and are wider than a palette index, so a spot no piece has drawn
